Saves that belong to a game's made-up name must be recognised even when the letters differ in UTF-8 length between upper and lower case, as with the dotless i and "I". Today such a save keeps the made-up name at home, and one without an extension can make NombreEnCasa slice past the end of the name. It should get the short form, and a name without an extension should be kept whole.

NombreEnCasa decides whether a saved name starts with the base of apodo by taking as many bytes of nombre as base has, comparing them through MismoNombre, and then requiring a dot at the byte offset base.size(). The comparison ignores case, but the offset assumes that both spellings take the same number of bytes. UTF-8 does not guarantee that: the dotless i takes two bytes and its capital "I" takes one. ApodoEnWindows keeps such letters in the name it makes up, and a program is free to write its saves in capitals.

Take fichero "ı?.nes" with apodo "ı_-0A1B2C3D.nes", the checksum being only illustrative. The base is 12 bytes long. For the save "I_-0A1B2C3D.SAV", the present code compares the first 12 bytes, "I_-0A1B2C3D.", dot included, so suyo is false and the result is "ı?.nes - I_-0A1B2C3D.SAV". The save "I_-0A1B2C3D" is worse. It has 11 bytes, std::min takes all of them, the comparison should succeed, and nombre.sliced(12) is then called on 11 bytes, which is outside what sliced allows. This assumes that host::upper maps the dotless i to "I", as the usual Unicode mapping does.

The offset therefore has to come from nombre itself. The remainder only counts if it starts with a dot, so the possible ends of the base are exactly the dots in nombre. I try each of them and compare what stands before it with the base. The base may contain dots of its own, because baseDe cuts only at the last one, so testing just the first or the last dot of nombre would miss saves. Merely checking the length before calling sliced would avoid the invalid access, but it would still leave the ".SAV" case unrecognised. Uppercasing both names first would lose the spelling of the part that is kept.

With the search in place, "I_-0A1B2C3D.SAV" becomes "ı?.nes - .SAV", and "I_-0A1B2C3D", which has no dot, becomes "ı?.nes - I_-0A1B2C3D". Where both spellings have the same byte length, the dot that matched before is the one found now, so "ni012345.sav" with "NI012345.NES" still gives the ".sav" form. At most one dot can match, since host::upper returns one character for each one it receives. The check for the game's own name still takes precedence and gives EnLugarDelJuego. With this, std::min has no use left here, so the algorithm header can go.

A caller notices a different home name only for saves whose base matches in case but not in byte length. Files already stored under the longer form are not renamed. A test should pin down the dotless i in both directions, with the two-byte letter once in apodo and once in nombre. It should also cover the name without an extension, and a base that contains a dot. The existing ASCII cases should stay as they are.

@@ -6,7 +6,6 @@
 #include <QCryptographicHash>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace launch {
@@ -59,6 +58,18 @@
     return nombre.first(punto < 0 ? nombre.size() : punto);
 }
 
+// Where the termination begins, with its dot, in a name that has this base in any case; -1 in any other name.
+// The length of the base doesn't tell: a capital may take more or fewer bytes than its small letter, as "I"
+// does beside the dotless i. The base may have dots of its own, so each one is tried.
+qsizetype finDeLaBase(const QByteArray &nombre, const QByteArray &base)
+{
+    for (qsizetype punto = nombre.indexOf('.'); punto >= 0; punto = nombre.indexOf('.', punto + 1)) {
+        if (MismoNombre(nombre.first(punto), base))
+            return punto;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MismoNombre(const QByteArray &uno, const QByteArray &otro)
@@ -102,12 +113,10 @@
 
 QByteArray NombreEnCasa(const QByteArray &fichero, const QByteArray &apodo, const QByteArray &nombre)
 {
-    const QByteArray base = baseDe(apodo);
-    const bool suyo = MismoNombre(nombre.first(std::min(nombre.size(), base.size())), base)
-        && nombre.sliced(base.size()).startsWith('.');
     if (MismoNombre(nombre, apodo))
         return PrefijoEnCasa(fichero) + EnLugarDelJuego;
-    return PrefijoEnCasa(fichero) + (suyo ? nombre.sliced(base.size()) : nombre);
+    const qsizetype fin = finDeLaBase(nombre, baseDe(apodo));
+    return PrefijoEnCasa(fichero) + (fin < 0 ? nombre : nombre.sliced(fin));
 }
 
 QByteArray NombreMostrado(const QByteArray &fichero, const QByteArray &apodo, const QByteArray &enCasa)
